Constructing a CQSString from a CQWString takes the wide text one unit at a time, and does so twice: once to sum the UTF-8 sizes and once to write the bytes. Each unit goes through the surrogate and range checks even in a long stretch of plain ASCII, where every unit is simply one byte. Names and paths travel as wide text and are often of that sort. Please let this constructor handle longer stretches of ASCII in bulk, in both passes. The resulting bytes, length and out-of-memory behaviour must stay exactly as they are.

The constructor from CQWString makes two passes over the units between begin and end. The first pass sums Utf8UnitSize(NextCodePoint(p, end)), the buffer is then made at exactly that size, and the second pass calls PutUtf8Unit on the same sequence of characters. Both passes are correct, but both decode every unit individually. For an ASCII unit, that means a high surrogate test, a range test and a size calculation in the first pass, and then the same decoding and the encoding loop setup in the second.

None of that work is needed for units below 0x80. NextCodePoint returns such a unit unchanged, it takes one byte, and PutUtf8Unit stores it as it stands. So a group of units that are all below 0x80 contributes exactly its own count to the size, and its bytes are the narrowed units. This matters because the constructor is an ordinary way to get bytes from names and paths: the path commands and the account example both convert through it, and the converter benchmark has a row for it.

I want to test a fixed number of units together, and 16 is a reasonable block. OR-ing 16 units into one 32-bit value and comparing the result with 0x80 answers the question without a branch per unit, and the compiler can probably vectorise that loop as well as the narrowing copy. The cast to std::uint32_t comes before the OR, so a negative wchar_t value becomes a large number and the block is not taken for ASCII. Shorter text does not reach the block test at all, because fewer than 16 units remain.

The obvious alternative is to send everything through the assignment, as the constructor already does for text that starts with a zero unit. That is wrong for the general case: the assignment drops characters beyond U+FFFF and encodes surrogates like other units, while the constructor keeps such characters and joins pairs. I could first scan the whole text for such units and choose a route by the outcome. That adds a further pass, and one emoji at the end of a long text would then put all of it back on the slow route. Working block by block confines the slow route to the blocks that need it.

Another tempting shortcut is to compare the computed size with end - begin and treat equality as proof of ASCII. It is not proof, because a lone surrogate becomes '?', which is also one byte for one unit. A bulk copy chosen that way would write the low byte of the surrogate instead of the question mark. The test therefore has to look at the units themselves, not at the sum of their sizes.

The two passes must agree on every character, since the buffer has exactly the length that the first pass finds. I do not want two hand-written loops with the same block logic, so a single function template walks the text and takes two callables, one for an ASCII block and one for a single code point. The size pass adds 16 or Utf8UnitSize, and the writing pass copies 16 bytes or calls PutUtf8Unit. Both then split the text in the same way by construction.

The delicate case is a surrogate pair that lies across the end of a block. When a block is not ASCII, I decode it one character at a time up to a stop position, but I still give NextCodePoint the real end of the text. It can then read the low surrogate behind the stop, which leaves p one unit past it. The inner loop therefore has to test p < stop and not p != stop. NextCodePoint reads a second unit only when p differs from end, so p cannot pass the end of the text, and the outer p != end test remains safe. The next block simply starts where p stands.

Take L"documents/report.txt", which has 20 units. Today NextCodePoint runs 20 times in each pass, so 40 times in total, and the size is 20. With blocks, the first 16 units are handled together and the last 4 are decoded individually, which makes 8 calls over both passes. The size is 16 + 4 = 20, and the bytes are the same.

Now take 15 letters 'a' followed by 0xD83D and 0xDE00. The present code gives 15 + 4 = 19 bytes, ending in F0 9F 98 80. In the new code the first 16 units include 0xD83D, so the block is not ASCII. The sixteenth unit is read together with the seventeenth as 0x1F600, p ends one unit past the stop, and the size is again 19. If the high surrogate stands alone in that position, it becomes '?', and the result has 16 bytes in both versions.

Tests should compare bytes and length for ASCII texts of 15, 16, 17 and 32 units, and for a non-ASCII unit at the first and last position of a block. They should also cover the straddling pair and a lone surrogate at the end of a block. The cost is one extra OR loop for each full block that is not ASCII, so the benchmark should be run on such text too. I expect that cost to be small, but it still has to be measured.

@@ -8,9 +8,13 @@
 #include "Utf8Unit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
+
+// Number of units that are tested for ASCII, and then taken, together.
+constexpr std::ptrdiff_t AsciiBlockUnits = 16;
 
 // High surrogates are 0xD800 to 0xDBFF, low ones 0xDC00 to 0xDFFF.
 constexpr bool IsHighSurrogate(std::uint32_t unit)
@@ -21,6 +25,26 @@
 constexpr bool IsLowSurrogate(std::uint32_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether all AsciiBlockUnits units at `p` are ASCII. There is no branch in the loop, so that the
+// compiler can vectorise it.
+bool IsAsciiBlock(const wchar_t* p)
+{
+    std::uint32_t bits = 0;
+    for (std::ptrdiff_t i = 0; i < AsciiBlockUnits; ++i) {
+        bits |= static_cast<std::uint32_t>(p[i]);
+    }
+    return bits < 0x80;
+}
+
+// Writes the ASCII block at `p`, a byte a unit, and returns the place behind it.
+char* PutAsciiBlock(char* out, const wchar_t* p)
+{
+    for (std::ptrdiff_t i = 0; i < AsciiBlockUnits; ++i) {
+        out[i] = static_cast<char>(p[i]);
+    }
+    return out + AsciiBlockUnits;
 }
 
 // Reads one character and moves `p` behind it. Two units that form a surrogate pair are one
@@ -38,6 +62,25 @@
     return isCodePoint ? unit : std::uint32_t{'?'};
 }
 
+// Walks the text from `p` to `end`. `onAscii` gets the start of each block that is ASCII
+// throughout, `onCodePoint` each character of the rest, in the order of the text.
+template <typename OnAscii, typename OnCodePoint>
+void WalkText(const wchar_t* p, const wchar_t* end, OnAscii onAscii, OnCodePoint onCodePoint)
+{
+    while (p != end) {
+        if (end - p >= AsciiBlockUnits && IsAsciiBlock(p)) {
+            onAscii(p);
+            p += AsciiBlockUnits;
+            continue;
+        }
+        // A surrogate pair may lie across `stop`; `p` then ends one unit behind it.
+        const wchar_t* const stop = p + std::min(end - p, AsciiBlockUnits);
+        while (p < stop) {
+            onCodePoint(NextCodePoint(p, end));
+        }
+    }
+}
+
 } // namespace
 
 CQSString::CQSString(const CQWString& other) : CQSString()
@@ -52,18 +95,18 @@
     // The first pass only sums the UTF-8 sizes, so the buffer is made at its exact length before
     // the second pass writes into it.
     std::int64_t size = 0;
-    for (const wchar_t* p = begin; p != end;) {
-        size += Utf8UnitSize(NextCodePoint(p, end));
-    }
+    WalkText(
+        begin, end, [&size](const wchar_t*) { size += AsciiBlockUnits; },
+        [&size](std::uint32_t codePoint) { size += Utf8UnitSize(codePoint); });
     char* const pFresh = CQSStringBuffer::New(size);
     if (pFresh == nullptr) {
         // Without memory the string stays as constructed: empty.
         return;
     }
     char* out = pFresh;
-    for (const wchar_t* p = begin; p != end;) {
-        out = PutUtf8Unit(out, NextCodePoint(p, end));
-    }
+    WalkText(
+        begin, end, [&out](const wchar_t* block) { out = PutAsciiBlock(out, block); },
+        [&out](std::uint32_t codePoint) { out = PutUtf8Unit(out, codePoint); });
     CQSStringBuffer::Adopt(*this, pFresh, size);
 }
 
